The regular suite replays saved fuzz inputs, but a run in separated values is imported only one way, through the simulation link or through the controller, depending on the input's size. A saved Cadmium 1 run goes only to its reader and is never imported as the program imports it. A fault on the untaken path can therefore come back while the replay stays green. Each saved input of these two targets should be imported through both the link and the controller, in addition to today's replay, with the same outcomes accepted as the fuzz targets accept.

The replay exists so that a fault once found stays found, and for two targets it keeps less of that promise than it appears to. The csv_run replay makes a single call to `fuzz::csvRunInput`, and the cadmium1 replay makes a single call to `fuzz::cadmium1Input`. Whatever path those entries take is the only path a saved input gets.

For separated values, `csvRunInput` picks the path from the input's size: the controller when `(size / 4) % 16 == 1`, and a bare `VCSimulationLink` otherwise. That makes sense while fuzzing, because opening a visualization is expensive and there are very many inputs. In the regular suite the set of inputs is small and fixed, so the choice saves little and leaves one path untested for each file.

Two sizes show the effect. A saved input of 10 bytes gives 10 / 4 = 2, and 2 % 16 is 2, so today it goes through the link and never through `VCSimulation`. An input of 5 bytes gives 1, so it goes through the controller and the direct link import is skipped. With the new lines, both inputs still go through `csvRunInput` first and are then imported once through the link and once through the controller. The 10-byte input is thus read twice by the link and once by the controller.

The Cadmium 1 gap is wider. `cadmium1Input` drives the reader directly in slices of 7 lines, whatever the file's first lines look like, and hands the results to a sink of its own. No size leads to an import by the link or the controller. A saved input that holds only a time line, such as "0" and a line feed, is read by that reader and nothing more. Afterwards the same file is also given to `importThroughLink` and `importThroughController`, which must either import it or fail with the path followed by " holds no simulation messages". The direct call has to stay, since the link probably chooses a reader from the file's content and may not pick the Cadmium 1 reader for a damaged file.

Those two functions suit Cadmium 1 runs, but I cannot reuse them for separated values. They accept one refusal only, while a run in separated values may also be refused because its cells have more than three dimensions. `acceptedCsvFailure` already describes both refusals, so the csv replay gets its own link and controller imports in this file, built on that predicate and on `checkImported`. Loosening the shared functions would weaken the import target as well, and it would mean changing a header for the sake of a single test.

Neither new import needs to write the file again. Both entries write their run to `path` before reading it, and the csv entry writes the header of column names together with the body. Importing from `path` after the entry returns therefore reads exactly the text the fuzzer's code read. Writing the raw saved bytes instead would lose that header, and most bodies would probably no longer be recognised as separated values. The order matters for this reason: the entry runs first, then the two imports.

In the new csv functions I use the test framework's assertions, which the rest of this file already relies on. A refusal outside the accepted ones then prints the failure text, and the trace set up by `replay` should name the input. The controller import stops at once if no visualization can be opened or found, because the checks after that point dereference it. It also expects `getVisualization()` to be null after `closeVisualization()`. The controller branch of the csv target does not check this, although the general import does. It matters more here, because every input now opens a visualization and one left behind would affect the next input.

I considered comparing the models and events that the two paths leave behind. That would be a stronger test, but it assumes the controller does nothing to the lists after the link has filled them, particularly after a refusal, and that still has to be checked. I keep to the properties the fuzz targets already state for any input: registered models with sound names and sizes, events in time order, and a known reason for every refusal.

The cost is one visualization per csv_run or cadmium1 input, plus an extra link import. Logging stays as the entry chose it for that input, because the new calls do not touch it. The new functions name the controller and list types directly, so I include their headers instead of relying on the target headers to bring them in. The comment at the top of the file should also say that whole runs take both ways in, since that now goes beyond what a fuzzer does with one input.

@@ -1,5 +1,7 @@
 // Replays the fuzz targets' seed inputs and every input a fuzzer ever failed on (tests/fuzz/regressions/)
 // through the same code the fuzzers run, so that a fault once found stays found in the regular suite.
+// Whole runs (import, csv_run, cadmium1) are imported both through the simulation link and through the
+// controller each time, whichever way the fuzzer's own entry takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +9,13 @@
 #include <string>
 #include <vector>
 
+#include "control/VCEventList.h"
+#include "control/VCModelList.h"
+#include "control/VCSimulation.h"
+#include "control/VCSimulationLink.h"
+#include "simdata/SDDevsModelList.h"
+#include "simdata/SDEventList.h"
+#include "simdata/SDVisualization.h"
 #include "tests/fuzz/Cadmium1Target.h"
 #include "tests/fuzz/CsvRunTarget.h"
 #include "tests/fuzz/ImportTarget.h"
@@ -30,6 +39,33 @@
     setConsoleSink(nullptr);
 }
 
+// The two ways in for a run in separated values. The general imports of ImportTarget.h do not serve here:
+// such a run may also be refused for cells of more than three dimensions.
+void importCsvThroughLink(const std::string& path) {
+    SDDevsModelList models;
+    SDEventList events;
+    VCModelList modelView(&models);
+    VCEventList eventView(&events);
+    VCSimulationLink link(&modelView, &eventView);
+    const bool loaded = link.loadLogFile(path);
+    EXPECT_TRUE(loaded || fuzz::acceptedCsvFailure(path, link.getFailure())) << link.getFailure();
+    EXPECT_FALSE(link.isLoading());
+    fuzz::checkImported(models, events);
+}
+
+void importCsvThroughController(const std::string& path) {
+    VCSimulation simulation;
+    ASSERT_TRUE(simulation.newVisualization("fuzz"));
+    const bool imported = simulation.importLogFile(path);
+    EXPECT_TRUE(imported || fuzz::acceptedCsvFailure(path, simulation.getImportFailure()))
+        << simulation.getImportFailure();
+    SDVisualization* visualization = getVisualization();
+    ASSERT_NE(visualization, nullptr);
+    fuzz::checkImported(*visualization->getModelList(), *visualization->getEventList());
+    simulation.closeVisualization();
+    EXPECT_EQ(getVisualization(), nullptr);
+}
+
 TEST(FuzzInputsTest, ImportTarget) {
     TempDir dir;
     const std::string path = dir.file("input.log");
@@ -44,13 +80,23 @@
 TEST(FuzzInputsTest, CsvRunTarget) {
     TempDir dir;
     const std::string path = dir.file("input.csv");
-    replay("csv_run", [&](const uint8_t* data, size_t size) { fuzz::csvRunInput(data, size, path); });
+    replay("csv_run", [&](const uint8_t* data, size_t size) {
+        fuzz::csvRunInput(data, size, path);
+        // The run is left at `path`, header included: both ways in for it, whichever its size chose.
+        importCsvThroughLink(path);
+        importCsvThroughController(path);
+    });
 }
 
 TEST(FuzzInputsTest, Cadmium1Target) {
     TempDir dir;
     const std::string path = dir.file("input.txt");
-    replay("cadmium1", [&](const uint8_t* data, size_t size) { fuzz::cadmium1Input(data, size, path); });
+    replay("cadmium1", [&](const uint8_t* data, size_t size) {
+        fuzz::cadmium1Input(data, size, path);
+        // The fuzzer drives the reader alone; the program imports the same file in these two ways.
+        fuzz::importThroughLink(path);
+        fuzz::importThroughController(path);
+    });
 }
 
 TEST(FuzzInputsTest, LogLineTarget) {
